When a special notice test fails, its output often does not say what went wrong. A kit volume that cannot be written or loaded does not stop the test, so the real error is followed by misleading failures about lines and pixels. A kit without the notice's strings shows up only as a failed iterator comparison. Pixel failures give a bare count or a colour of -1, and a line that must not be drawn still passes if its cells hold mixed colours. Setup failures should end the test with a clear reason, and screen failures should say what is on the screen and where.

The tests check several things in sequence, and each step depends on the one before it: the kit volume has to contain the notice, it has to be written and loaded, and only then do the pixels on the screen mean anything. At present a failure in an early step is either reported obscurely or not allowed to stop the later steps. I want the first message of a failing run to name the actual cause.

The most serious case is `load()`. It uses `ASSERT_EQ` for `write_kit_volume` and `load_volume_image`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `load()` as a plain statement, so the test body carries on after such a failure. It then calls `show_special_notice` with a volume that never loaded, and probably reports every line of the notice as wrong.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where the decision belongs. Making `load()` return a bool would also work, but each caller would then need its own check, and the assertions inside `load()` would have to be rewritten. The macro keeps the helper as it is and ends the test body at the call. `TearDown` still runs after a fatal failure, so clean-up is unaffected.

The two messages inside `load()` also need context. They stream only the error text, so a reader has to work out which step produced it. I put a short prefix in front of each: one names the folder being written to, the other says that the kit volume did not load. I also initialise the `text` buffer to an empty string, so that a loader that failed without filling in a reason could not make the test print uninitialised memory.

`SetUp` has a different problem. It asserts `heading + 9 <= kit.texts.end()` straight after `std::find`. If the heading is missing, `heading` is already the end iterator, and adding 9 to it is undefined behaviour. The same is true when the heading is there but fewer than nine strings remain. Even if the comparison happens to fail as intended, the output is a pair of iterators, which tells the reader nothing about the strings.

I split that check in two. The first compares `heading` with the end and names the heading text when it is missing. The second subtracts, using `kit.texts.end() - heading`, which is always valid. If the heading were followed by only five strings, the present line would form an iterator past the end, while the new check compares 6 with 9 and says that the texts end before the ninth line. The `assign` that follows then only runs over a range known to exist.

The screen checks lean on `colour_at`, which returns -1 both for blank cells and for cells with more than one colour. For a line that must not be drawn, the test expects exactly -1. Suppose the cells of such a line held some pixels of colour 1 and some of colour 3: `colour_at` returns -1, and the check passes although something was drawn there. The same applies to the ninth line. The stray-pixel count does not catch it either, because it treats the cells of all nine lines as covered, whether or not they should have been drawn.

So for undrawn lines I count set pixels directly and require zero. In the mixed example the new check fails, reporting how many pixels are set and where the first one is. This is strictly stronger than the old condition, and it should hold for the program as it stands: the notice starts by clearing the screen, and an undrawn line leaves its cells at 0.

For drawn lines the old comparison was correct but hard to read when it failed, since -1 could mean that the line is missing or that its colours are wrong. The replacement counts the pixels of colours 1, 2 and 3 in the line's cells. It succeeds when there is at least one set pixel and all set pixels have the expected colour, which is the same condition as `colour_at` returning that colour. A blank line now reports three zeros, and a mixed one shows its actual distribution.

Changing `colour_at` itself to return a distinct value for mixed cells would be the other way to go. It lives in `screen_text.h`, a shared test header, and other tests may well depend on its present result. Small helpers beside `in_line` keep the change local, and `::testing::AssertionResult` lets each of them carry its own explanation into `EXPECT_TRUE`. The text comparisons with `text_at` stay, because they already print both strings.

The two whole-screen scans have the opposite weakness: they are strict enough but report only a number. Take 12 stray pixels, the first at x 100, y 36. Today the failure says that `stray` is 12 rather than 0. With the new helper it also gives that position and its text cell, row 4, column 12, which points to the gap between two lines of the notice. The scan goes row by row from the top, so the first pixel reported is the topmost one, and the leftmost on its row.

Both scans can share one function that takes the lines whose cells are allowed to be set. The drawing test passes all nine, which keeps the coverage it has now. The test for volumes without the heading passes an empty list, so the entire screen has to be blank. If the screen were never cleared after being filled with 0xFF, that test would report 64000 set pixels starting at x 0, y 0, which immediately suggests a missing clear. The shared function looks up each line's place by index, with the ninth line's separate place handled in one small accessor.

The check on `quit_requested()` also deserves an explanation. A quit makes every wait return at once, and in this test it probably comes only from the stand-in window giving up on a notice that never stops waiting. A bare "expected false" hides that meaning. I add a message with the number of pumps seen so far, taken from `pumps_seen.pumps`, so the number stays right if the stand-in's limit ever changes.

These are tests, so the sharpened checks are themselves what pins the behaviour down. The rows, the expected pump counts and the key checks stay as they are. One thing still has to be checked by hand: temporarily making the kit fail to load, to see that the output ends with that one reason instead of a run of pixel failures.

@@ -52,13 +52,15 @@
 
     void load() {
         std::string error;
-        ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
-        char text[load_error_capacity];
-        ASSERT_EQ(load_volume_image(volume, (folder / "QUIL1.EXE").c_str(), text, sizeof text), 0) << text;
+        ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << "writing the kit volume to " << folder.path << ": " << error;
+        char text[load_error_capacity] = "";
+        ASSERT_EQ(load_volume_image(volume, (folder / "QUIL1.EXE").c_str(), text, sizeof text), 0)
+            << "the kit volume did not load: " << text;
     }
     void SetUp() override {
         const auto heading = std::find(kit.texts.begin(), kit.texts.end(), notice_heading);
-        ASSERT_LE(heading + 9, kit.texts.end());
+        ASSERT_NE(heading, kit.texts.end()) << "the kit's texts have no \"" << notice_heading << "\"";
+        ASSERT_GE(kit.texts.end() - heading, 9) << "the kit's texts end before the notice's ninth line";
         lines.assign(heading, heading + 9);
         reset_pump();
         clear_key_queue();
@@ -76,6 +78,61 @@
 // Which cells the drawn lines cover; every other pixel of the screen must be 0.
 bool in_line(const notice_place& place, const std::string& text, int row, int column) {
     return row == place.row && column >= place.column && column < place.column + static_cast<int>(as_read(text, place.column).size());
+}
+
+// Where line `index` (0-8) of the notice goes.
+const notice_place& place_of(std::size_t index) { return index < 8 ? places[index] : ninth_place; }
+
+// The set pixels among those looked at: how many, and the first of them.
+struct set_pixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    void look_at(int x, int y) {
+        if (screen_pixel(x, y) == 0) return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+    }
+};
+
+::testing::AssertionResult none_set(const set_pixels& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels set that must be 0, the first at x " << found.first_x
+                                         << ", y " << found.first_y << " (text row " << found.first_y / 8 << ", column "
+                                         << found.first_x / 8 << ")";
+}
+
+// A line that must not be drawn: no pixel set in its cells (colour_at's -1 could also mean mixed colours).
+::testing::AssertionResult line_blank(const notice_place& place, int length) {
+    set_pixels found;
+    for (int y = place.row * 8; y < place.row * 8 + 8; ++y)
+        for (int x = place.column * 8; x < (place.column + length) * 8; ++x) found.look_at(x, y);
+    return none_set(found);
+}
+
+// A drawn line: pixels set in its cells, all in its colour. A failure tells a blank line from a mixed one.
+::testing::AssertionResult line_in_colour(const notice_place& place, int length) {
+    int pixels[4] = {};
+    for (int y = place.row * 8; y < place.row * 8 + 8; ++y)
+        for (int x = place.column * 8; x < (place.column + length) * 8; ++x) ++pixels[screen_pixel(x, y)];
+    const int set = pixels[1] + pixels[2] + pixels[3];
+    if (set > 0 && pixels[place.colour] == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels[1] << ", " << pixels[2] << " and " << pixels[3]
+                                         << " pixels in colours 1, 2 and 3; wanted only colour " << place.colour;
+}
+
+// The screen outside the cells of `lines`, the notice's lines from the heading on; with no lines, all of it.
+::testing::AssertionResult blank_outside(const std::vector<std::string>& lines) {
+    set_pixels found;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            bool covered = false;
+            for (std::size_t i = 0; i < lines.size(); ++i) covered = covered || in_line(place_of(i), lines[i], y / 8, x / 8);
+            if (!covered) found.look_at(x, y);
+        }
+    return none_set(found);
 }
 
 TEST_F(SpecialNotice, DrawsItsLinesUntilAKeyIsWaitingAndLeavesTheKeyQueued) {
@@ -95,7 +152,7 @@
         {"a key after the eighth line: no ninth line, no wait", false, 8, 8, false, 8},
         {"a key already waiting stops it after the heading", true, 0, 1, false, 1},
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         reset_pump();
@@ -114,7 +171,7 @@
         } else {
             EXPECT_EQ(pumps_seen.pumps, r.pumps);
         }
-        EXPECT_FALSE(quit_requested());
+        EXPECT_FALSE(quit_requested()) << "the notice was still waiting after " << pumps_seen.pumps << " pumps";
         EXPECT_EQ(pop_key(), typed_key) << "the key is left for the next screen";
         EXPECT_TRUE(key_queue_empty());
 
@@ -126,9 +183,9 @@
             const int length = static_cast<int>(expected.size());
             if (i < r.lines_drawn) {
                 EXPECT_EQ(text_at(p.row, p.column, length), expected);
-                EXPECT_EQ(colour_at(p.row, p.column, length), p.colour);
+                EXPECT_TRUE(line_in_colour(p, length));
             } else {
-                EXPECT_EQ(colour_at(p.row, p.column, length), -1) << "not drawn";
+                EXPECT_TRUE(line_blank(p, length)) << "the key came before this line";
             }
         }
         select_volume_font(volume, volume_font_offset);
@@ -136,21 +193,13 @@
         const int ninth_length = static_cast<int>(ninth.size());
         if (r.ninth) {
             EXPECT_EQ(text_at(ninth_place.row, ninth_place.column, ninth_length), ninth);
-            EXPECT_EQ(colour_at(ninth_place.row, ninth_place.column, ninth_length), ninth_place.colour);
+            EXPECT_TRUE(line_in_colour(ninth_place, ninth_length)) << "the ninth line";
         } else {
-            EXPECT_EQ(colour_at(ninth_place.row, ninth_place.column, ninth_length), -1) << "no ninth line";
+            EXPECT_TRUE(line_blank(ninth_place, ninth_length)) << "no ninth line";
         }
 
         // Nothing else: the screen was cleared first.
-        int stray = 0;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                bool covered = false;
-                for (int i = 0; i < 8; ++i) covered = covered || in_line(places[i], lines[static_cast<std::size_t>(i)], y / 8, x / 8);
-                covered = covered || in_line(ninth_place, lines[8], y / 8, x / 8);
-                if (!covered && screen_pixel(x, y) != 0) ++stray;
-            }
-        EXPECT_EQ(stray, 0) << "pixels set outside the notice's lines";
+        EXPECT_TRUE(blank_outside(lines)) << "pixels set outside the notice's lines";
     }
 }
 
@@ -171,7 +220,7 @@
         else kit.texts.erase(heading);
         forget_volume_font();
         free_volume_image(volume);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         pumps_seen = {};
         pumps_seen.key_on_pump = 1;
         std::memset(cga_screen, 0xFF, sizeof cga_screen);
@@ -181,10 +230,7 @@
 
         EXPECT_EQ(pumps_seen.pumps, 0) << "nothing waited for";
         EXPECT_TRUE(key_queue_empty());
-        int set = 0;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) set += screen_pixel(x, y) != 0;
-        EXPECT_EQ(set, 0);
+        EXPECT_TRUE(blank_outside({})) << "the whole screen must be clear";
     }
 }
 
